The chart tests build a slide, a spreadsheet drawing and a word-processing drawing that each link to a single chart part. A zavdump that ignored the chart frame's relationship id and took whichever chart it found would therefore still pass. Please also cover documents where the part holding the frame links to a second chart that no frame uses, listed before the frame's chart in one variant and after it in another, for all three kinds of document. The frame's own chart must still be the one sent to the host, as a single chart object. The existing single-chart cases should stay as they are.

The three builders each produce a package in which the part holding the chart frame has exactly one chart relationship. On the slide, the table holds `rId1` for the layout and `rC` for `../charts/chart1.xml`. The spreadsheet drawing's table holds only `rC`, and so does the table of the word-processing document. In every package the only chart part is `chart1.xml`, with `kChartPart` as its content.

That means the relationship id carries almost no weight in the test. The test shows that a chart reaches the host, but not that the right chart does. Code that took the first relationship of type chart, or the last one, or simply opened `chart1.xml` in the charts folder, would produce the same trace as code that looks up the frame's id. Real slides and sheets often link to several charts, so this is the lookup that matters most once a document has more than one.

The smallest document that tells these behaviours apart has one frame and two linked charts, of which the frame names one. The other chart has to look different in the trace, otherwise choosing it by mistake would go unnoticed. I therefore want a second chart part with an empty `plotArea`: no bar chart, no series and no axes. If zavdump picked it, the sequence of graphics calls that the test expects should not come out complete, because there is nothing in it to plot.

The position of the unused chart matters too. If it always came after the real one, code that takes the first chart relationship would still pass, and if it always came before, code that takes the last one would. So I want both orders. In the first, the unused chart has id `rA` and file `chart1.xml`, and the frame's chart is `rC` in `chart2.xml`. In the second, the frame's chart is `rC` in `chart1.xml` and the unused one is `rZ` in `chart2.xml`.

The ids are chosen with the same idea. `rA` sorts before `rC` and `rZ` sorts after it, so the order in the table and the order by id agree. Code that keeps relationships in a sorted map and takes either end is caught just as code that walks the table is. The file names matter in the first variant, where the plain `chart1.xml` is the wrong part, so a fixed path is caught as well.

Take the slide with the unused chart first. Today the slide's table can only be `rId1`, then `rC` pointing to `../charts/chart1.xml`, so a first-chart rule and an id lookup both land on the bar chart. With the new input the table reads `rId1`, then `rA` to `../charts/chart1.xml`, then `rC` to `../charts/chart2.xml`. The first-chart rule now lands on the empty chart, while the id lookup still lands on the bar chart.

Take the spreadsheet drawing with the unused chart last. Its table becomes `rC` to `../charts/chart1.xml` followed by `rZ` to `../charts/chart2.xml`. A last-chart rule reads the empty part here, although it reads the right one today. Code that sends every linked chart, whether a frame uses it or not, would open a second chart object, and the existing check that `HostBeginObject code=0xA0150000` does not appear twice would report that.

To build these, the three builders need to be told which charts to link. I give each of them a parameter holding a list of `LinkedChart`, with an id, a file name and the XML. The default is `kOnlyChart`, which is `rC`, `chart1.xml` and `kChartPart`. Calls without an argument then describe the same relationships and the same members in the same order as now, so the single-chart packages do not change.

I considered a plain flag such as "add an unused chart", but it would need a second flag for the order, and each builder would repeat the same branching. Writing separate builders for the new documents would copy three blocks of markup. A list expresses both the content and the order directly, and the builders only have to walk it.

Two things are common to all three packages, so they go into small helpers. `RelsWithCharts` takes the relationships a part already has and appends one chart relationship per list entry. `WithChartParts` takes the package members and appends one chart part per entry. They take separate folder strings because a target is relative to the part that holds the frame while a member name is the full path: `../charts/` against `ppt/charts/` for the slide, and `charts/` against `word/charts/` for the word-processing document.

The layout relationship on the slide must survive. The comment above that assignment says that the deck's own table is left out and replaced by a full one, so `rId1` has to be passed in as the starting list there. The other two tables start empty, since `rC` is all they hold now. `BuildZip` and `Deck::extra` both use vectors of string pairs, so the value that `WithChartParts` returns fits either one.

The checks themselves should not be written twice. Only the list of cases belongs to a particular test, so I move `Case` to namespace scope and turn the checking part into `ExpectOneChartThroughTheWriter`, which takes the cases. The expected call sequence and the check for a second begin stay exactly as they are. The function returns `void`, which the fatal gtest assertions require, and a fatal failure in it ends the running of that list of cases, as it ends the test now.

The existing test keeps its name and its three cases, and a new test, `FrameIdPicksAmongLinkedCharts`, holds the six new ones. A separate test makes a failure easier to read: if only the new one fails, charts are still written but the wrong one is chosen or too many are sent. Each case name gives the kind of document and the position of the unused chart, and it reaches the failure message through the trace of the case name, which I expect to work for the new cases as it does for the old.

The new cases ask for no behaviour beyond what a relationship id means: the frame names one part, and that part is the chart. I deliberately leave the trace of the empty chart itself unspecified, because no frame refers to it and nothing here says what zavdump should send for a chart without a plot. I also do not compare whole traces between the variants, since other lines could probably differ for reasons unrelated to the choice of chart.

@@ -50,6 +50,43 @@
     "</c:barChart><c:catAx><c:axId val=\"1\"/></c:catAx><c:valAx><c:axId val=\"2\"/></c:valAx></c:plotArea>"
     "</c:chart></c:chartSpace>";
 
+// A chart with an empty plot area, for a part that is linked to but that no frame uses. Sent by
+// mistake, it has no bar chart and no axes to give the calls that the tests look for.
+const std::string kBareChartPart =
+    "<?xml version=\"1.0\"?><c:chartSpace xmlns:c=\"" + kNsC + "\"><c:chart><c:plotArea/></c:chart></c:chartSpace>";
+
+// A chart part, and the relationship to it from the part that holds the frame.
+struct LinkedChart {
+  std::string id;
+  std::string file;  // its name in the package's charts folder
+  std::string xml;
+};
+
+// The frame always asks for rC. The unused chart comes before or after it both in the table and by
+// id, so that taking the first or the last chart instead of looking up the id goes wrong in one of
+// the two.
+const std::vector<LinkedChart> kOnlyChart = {{"rC", "chart1.xml", kChartPart}};
+const std::vector<LinkedChart> kUnusedBefore = {{"rA", "chart1.xml", kBareChartPart},
+                                                {"rC", "chart2.xml", kChartPart}};
+const std::vector<LinkedChart> kUnusedAfter = {{"rC", "chart1.xml", kChartPart},
+                                               {"rZ", "chart2.xml", kBareChartPart}};
+
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The table of rels followed by a relationship for each chart. folder is the charts folder as seen
+// from the part that holds the frame, with its slash.
+std::string RelsWithCharts(StringPairs rels, const std::string& folder, const std::vector<LinkedChart>& charts) {
+  for (const LinkedChart& chart : charts) rels.emplace_back(chart.id, "chart " + folder + chart.file);
+  return Rels(rels);
+}
+
+// members followed by the chart parts. folder is the charts folder's full path in the package, with
+// its slash.
+StringPairs WithChartParts(StringPairs members, const std::string& folder, const std::vector<LinkedChart>& charts) {
+  for (const LinkedChart& chart : charts) members.emplace_back(folder + chart.file, chart.xml);
+  return members;
+}
+
 // Declares the prefixes a, c and r itself, so it can be pasted into any of the three host markups
 // whatever they declare.
 std::string Graphic() {
@@ -57,7 +94,7 @@
          "\" xmlns:r=\"" + kNsR + "\" r:id=\"rC\"/></a:graphicData></a:graphic>";
 }
 
-std::string Presentation() {
+std::string Presentation(const std::vector<LinkedChart>& charts = kOnlyChart) {
   Deck deck;
   deck.slides = {"<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"4\" name=\"Chart 1\"/><p:cNvGraphicFramePr/>"
                  "<p:nvPr/></p:nvGraphicFramePr><p:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"3175000\" "
@@ -65,18 +102,19 @@
   // The deck's own relationships for slide 1 have no rC, so they are left out and replaced by a
   // full table that keeps the layout relationship as well.
   deck.omit = {"ppt/slides/_rels/slide1.xml.rels"};
-  deck.extra = {{"ppt/slides/_rels/slide1.xml.rels",
-                 Rels({{"rId1", "slideLayout ../slideLayouts/slideLayout1.xml"}, {"rC", "chart ../charts/chart1.xml"}})},
-                {"ppt/charts/chart1.xml", kChartPart}};
+  deck.extra = WithChartParts(
+      {{"ppt/slides/_rels/slide1.xml.rels",
+        RelsWithCharts({{"rId1", "slideLayout ../slideLayouts/slideLayout1.xml"}}, "../charts/", charts)}},
+      "ppt/charts/", charts);
   return zavtest::BuildZip(deck.Members());
 }
 
 // The chart is reached through relationships alone: package, workbook, sheet, drawing, chart. The
 // workbook and worksheet elements are empty and do not mention the next part, so each .rels member
 // is a needed link.
-std::string Workbook() {
+std::string Workbook(const std::vector<LinkedChart>& charts = kOnlyChart) {
   const std::string xdr = "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing";
-  return zavtest::BuildZip({
+  return zavtest::BuildZip(WithChartParts({
       {"_rels/.rels", Rels({{"rId1", "officeDocument xl/workbook.xml"}})},
       {"xl/workbook.xml", "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>"},
       {"xl/_rels/workbook.xml.rels", Rels({{"rId1", "worksheet worksheets/sheet1.xml"}})},
@@ -88,35 +126,30 @@
        "<xdr:cNvPr id=\"2\" name=\"Chart 1\"/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr><xdr:xfrm>"
        "<a:off x=\"0\" y=\"0\"/><a:ext cx=\"3175000\" cy=\"1905000\"/></xdr:xfrm>" + Graphic() +
        "</xdr:graphicFrame><xdr:clientData/></xdr:absoluteAnchor></xdr:wsDr>"},
-      {"xl/drawings/_rels/drawing1.xml.rels", Rels({{"rC", "chart ../charts/chart1.xml"}})},
-      {"xl/charts/chart1.xml", kChartPart},
-  });
-}
-
-std::string WordDocument() {
+      {"xl/drawings/_rels/drawing1.xml.rels", RelsWithCharts({}, "../charts/", charts)},
+  }, "xl/charts/", charts));
+}
+
+std::string WordDocument(const std::vector<LinkedChart>& charts = kOnlyChart) {
   const std::string w = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
   const std::string wp = "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing";
-  return zavtest::BuildZip({
+  return zavtest::BuildZip(WithChartParts({
       {"_rels/.rels", Rels({{"rId1", "officeDocument word/document.xml"}})},
       {"word/document.xml",
        "<w:document xmlns:w=\"" + w + "\" xmlns:wp=\"" + wp + "\"><w:body><w:p><w:r><w:drawing><wp:inline>"
        "<wp:extent cx=\"3175000\" cy=\"1905000\"/><wp:docPr id=\"1\" name=\"Chart 1\"/>" + Graphic() +
        "</wp:inline></w:drawing></w:r></w:p></w:body></w:document>"},
-      {"word/_rels/document.xml.rels", Rels({{"rC", "chart charts/chart1.xml"}})},
-      {"word/charts/chart1.xml", kChartPart},
-  });
-}
-
-TEST(ZavdumpCharts, EveryKindOfDocumentSendsItsChartThroughTheWriter) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {"presentation slide", Presentation()},
-      {"spreadsheet drawing", Workbook()},
-      {"word-processing drawing", WordDocument()},
-  };
+      {"word/_rels/document.xml.rels", RelsWithCharts({}, "charts/", charts)},
+  }, "word/charts/", charts));
+}
+
+struct Case {
+  const char* name;
+  std::string bytes;
+};
+
+// Each document must send kChartPart through the chart writer, as its one chart object.
+void ExpectOneChartThroughTheWriter(const std::vector<Case>& cases) {
   // Inside the chart's drawing object, in this order; then its placement.
   const std::vector<std::string> order = {
       "HostBeginObject code=0xA0150000",          "HostPutGraphicsRecord code=1040 ",
@@ -146,4 +179,24 @@
   }
 }
 
+TEST(ZavdumpCharts, EveryKindOfDocumentSendsItsChartThroughTheWriter) {
+  ExpectOneChartThroughTheWriter({
+      {"presentation slide", Presentation()},
+      {"spreadsheet drawing", Workbook()},
+      {"word-processing drawing", WordDocument()},
+  });
+}
+
+// The part that holds the frame links to a second chart, which no frame uses.
+TEST(ZavdumpCharts, FrameIdPicksAmongLinkedCharts) {
+  ExpectOneChartThroughTheWriter({
+      {"presentation slide, unused chart before", Presentation(kUnusedBefore)},
+      {"presentation slide, unused chart after", Presentation(kUnusedAfter)},
+      {"spreadsheet drawing, unused chart before", Workbook(kUnusedBefore)},
+      {"spreadsheet drawing, unused chart after", Workbook(kUnusedAfter)},
+      {"word-processing drawing, unused chart before", WordDocument(kUnusedBefore)},
+      {"word-processing drawing, unused chart after", WordDocument(kUnusedAfter)},
+  });
+}
+
 }  // namespace
